The sleep chart describes its three bands in fragments. The thresholds sit in one function, the colours in separate packed constants, and the legend pairs colours, box positions and texts only by array index, with the count 3 written by hand. A changed or reordered band has to be matched in several places, and a slip would give a legend that contradicts the columns. Describe each band once, and let the columns and the legend both follow from that description. The chart must look exactly as it does today, and callers should notice nothing.

The knowledge about a band is scattered today. `BandColour` holds the thresholds 500 and 150 as literals, three `QRgb` constants hold the colours, and `DrawLegend` builds its own `colours` and `boxLefts` arrays next to `legend_`. Only a shared index ties a colour in the legend to its text and its position. The loop limit and both array sizes repeat the number 3.

The code is correct as it stands, so this is about how easily it can go wrong later. If somebody swaps two entries of `colours` and forgets the comparisons, the chart still compiles and draws, but the legend names the wrong band. Nothing in the present lines connects the two uses except the names of the constants.

I want a small `SleepBand` struct that holds the lowest value of the band, its colour and the tenth of the client width at which its legend box starts. A constant array `kBands` lists awake, sleep and deep sleep from the top band down. The lookup for a column and the loop for the legend both read that array, so a colour or a threshold has a single home.

The legend texts stay out of the array. They are set at run time, because the sleep dialog passes them in the current language through `SetLegend`, so they belong to the widget and not to a constant. What remains is an agreement on order between `legend_` and `kBands`, which a comment states. A `static_assert` on the extent of `legend_` covers the count, so a fourth band without a fourth text fails to compile. It cannot check the order itself.

The colours can also drop their packed form. Each `QRgb` constant is wrapped in `QColor(...)` at the point where it is painted, which is noise at every use. `QColor` has a constexpr constructor from red, green and blue, so the constants can have the type that `fillRect` takes. The components are the same and both routes give an opaque colour, so the painted pixels do not change. The dot and estimate colours should follow for the same reason, since two styles of colour constant side by side would be worse than one.

The lookup becomes `BandOf`, which walks the array and returns the first band whose `from` the value reaches. For 620 the present code takes the first comparison and returns orange, qRgb(255, 160, 80). The new code matches the first entry, with `from` 500, and gives the same orange. For 149.9 both present comparisons fail and the blue (100, 150, 250) is returned. In the array, 149.9 misses 500 and 150 and then reaches the last entry, which holds the same blue. A value of exactly 150 stays in the sleep band, because the comparison is still `>=`.

The last band needs a lower bound too, and negative infinity says "everything below" without inventing a number. One input still escapes, because NaN compares false even with that. Today NaN falls through both `if` lines and gets the deep sleep colour, so `BandOf` ends by returning `kBands.back()`. Without that final return the function would have no defined result for NaN, so it deserves its short comment.

I considered keeping the `if` ladder and sharing only the colours with the legend. That would be shorter, but the thresholds would remain apart from the colours they select, which is half of the problem. `std::find_if` over the array would also work, but it needs a lambda and an end check for the NaN case, and a plain loop with an early return reads more easily.

The legend geometry has its own repetition. Both the band rows and the estimate row compute the text position as box left plus `unit` plus 5, and the estimate row reaches for `boxLefts[0]` to line up with the first band. Once a band can give its legend box as a `QRect`, a small helper, `LegendTextAt`, can place the text 5 pixels past any such box. The estimate row is then the first band's box moved down by `kLegendHeight + kLegendGap`.

With a client 600 pixels wide, `unit` is 60. The present boxes start at 60, 240 and 420, and the tenths 1, 4 and 7 give the same three positions. The first text starts at 60 + 60 + 5 = 125 either way. The estimate row moves from y 20 down by 16 + 4 to y 40, and its narrow box starts at 60 + 30 - 2 = 88 and is 4 pixels wide, so it spans 88 to 91 as it does now. On a client narrower than 10 pixels `unit` is 0, and the band boxes have no width in both forms. I use `x()` plus `width()` for the text position instead of `right()`, because `right()` on a `QRect` is one pixel less than the sum.

Callers are unaffected. The new names live in the file's anonymous namespace, and the signatures of `PlotMinute`, `MarkEstimate` and `DrawLegend` stay as they are. In `PlotMinute` the local `band` remains a colour, now a reference into the constant array. That array has static storage, so the reference outlives the painting. The new code needs `<array>`, `<limits>` and `<type_traits>`.

A test for this should tie the legend to the columns. It should plot minutes with the values 620, 150 and 149.9, render the chart, and compare a pixel inside each column with a pixel inside the matching legend box. Checking the box starts 60, 240 and 420 at a client width of 600, and the estimate box at x 88 to 91, would pin the layout. A NaN value is worth a case as well, expecting the deep sleep colour, because it is the input most easily lost in a later rewrite of the lookup.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <type_traits>
 
 namespace kiro::gui {
 namespace {
@@ -19,20 +22,41 @@
 constexpr int kLegendHeight = 16;
 constexpr int kLegendGap = 4;
 
-// The bands of the sleep analysis: awake from 500 up, sleep from 150 up, deep sleep below.
-constexpr QRgb kAwakeColour = qRgb(255, 160, 80);
-constexpr QRgb kSleepColour = qRgb(120, 250, 120);
-constexpr QRgb kDeepSleepColour = qRgb(100, 150, 250);
-constexpr QRgb kDotColour = qRgb(255, 255, 255);
+// One band of the sleep analysis: the values it covers and how the chart shows it.
+struct SleepBand {
+    // The lowest value of the band; it ends where the band above starts.
+    double from;
+    QColor colour;
+    // The legend box starts this many tenths of the client width from the left.
+    int legendTenth;
+
+    // The legend box for a client whose tenth is `unit` pixels; the box is one tenth wide.
+    QRect LegendBox(int unit) const { return QRect(legendTenth * unit, kLegendTop, unit, kLegendHeight); }
+};
+
+// Awake, sleep and deep sleep, from the top band down; legend_ holds their texts in this order.
+constexpr std::array<SleepBand, 3> kBands{{
+    {500, QColor(255, 160, 80), 1},
+    {150, QColor(120, 250, 120), 4},
+    {-std::numeric_limits<double>::infinity(), QColor(100, 150, 250), 7},
+}};
+constexpr QColor kDotColour(255, 255, 255);
 // The estimate's marks: unlike any band, the dots and the axes.
-constexpr QRgb kEstimateColour = qRgb(255, 0, 255);
+constexpr QColor kEstimateColour(255, 0, 255);
 constexpr int kEstimateLineWidth = 2;
 
 // Example: 620 is awake, 150 is sleep and 149.9 is deep sleep.
-QRgb BandColour(double value) {
-    if (value >= 500) return kAwakeColour;
-    if (value >= 150) return kSleepColour;
-    return kDeepSleepColour;
+const SleepBand& BandOf(double value) {
+    for (const SleepBand& band : kBands) {
+        if (value >= band.from) return band;
+    }
+    // Only NaN reaches no band; it counts as deep sleep.
+    return kBands.back();
+}
+
+// Where a legend text starts: level with the top of its box, 5 pixels past it.
+QPoint LegendTextAt(const QRect& box) {
+    return QPoint(box.x() + box.width() + 5, box.y());
 }
 }  // namespace
 
@@ -119,7 +143,7 @@
         return grid.valid(device) && (grid.pixel(device) & 0xFFFFFF) == 0;
     };
     QPainter painter(&PlotLayer());
-    const QColor band(BandColour(value));
+    const QColor& band = BandOf(value).colour;
     for (int x = fromX; x <= toX; ++x) {
         // min and max let a value below the range, whose top lies under the base row, still fill
         // its column.
@@ -128,7 +152,7 @@
                              band);
     }
     // The white dot is painted after the column so it stays visible at the column's top.
-    for (int x = fromX; x <= toX; ++x) painter.fillRect(QRect(x, top, 1, 1), QColor(kDotColour));
+    for (int x = fromX; x <= toX; ++x) painter.fillRect(QRect(x, top, 1, 1), kDotColour);
     update();
 }
 
@@ -141,8 +165,7 @@
         if (hour < axes.timeLower || hour > axes.timeUpper) continue;
         // The x is held back so that the bar, kEstimateLineWidth wide, ends by plot.right.
         const int x = std::min(axes.XOf(hour), axes.plot.right - kEstimateLineWidth);
-        painter.fillRect(QRect(x, axes.plot.top, kEstimateLineWidth, axes.plot.Height()),
-                         QColor(kEstimateColour));
+        painter.fillRect(QRect(x, axes.plot.top, kEstimateLineWidth, axes.plot.Height()), kEstimateColour);
     }
     update();
 }
@@ -180,20 +203,20 @@
     // The width is split into tenths: at 600 pixels the boxes start at 60, 240 and 420, each 60
     // wide, and each label starts 5 pixels past its box.
     const int unit = client.width() / 10;
-    constexpr QRgb colours[3] = {kAwakeColour, kSleepColour, kDeepSleepColour};
-    const int boxLefts[3] = {unit, 4 * unit, 7 * unit};
-    for (int band = 0; band < 3; ++band) {
-        painter.fillRect(boxLefts[band], kLegendTop, unit, kLegendHeight, QColor(colours[band]));
-        DrawLabel(painter, legend_[band], {boxLefts[band] + unit + 5, kLegendTop}, LabelAnchor::TopLeft,
-                  Qt::white);
+    static_assert(std::extent_v<decltype(legend_)> == kBands.size(), "each band needs one legend text");
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
+        const QRect box = kBands[band].LegendBox(unit);
+        painter.fillRect(box, kBands[band].colour);
+        DrawLabel(painter, legend_[band], LegendTextAt(box), LabelAnchor::TopLeft, Qt::white);
     }
     if (estimateLegend_.isEmpty()) return;
     // Under the first band's box: a narrow box like the marks themselves.
-    const int top = kLegendTop + kLegendHeight + kLegendGap;
-    // At unit 60 the box spans x 88..91, centred under the first band's box, at y 40.
-    painter.fillRect(boxLefts[0] + unit / 2 - kEstimateLineWidth, top, 2 * kEstimateLineWidth, kLegendHeight,
-                     QColor(kEstimateColour));
-    DrawLabel(painter, estimateLegend_, {boxLefts[0] + unit + 5, top}, LabelAnchor::TopLeft, Qt::white);
+    const QRect row = kBands.front().LegendBox(unit).translated(0, kLegendHeight + kLegendGap);
+    // At unit 60 the narrow box spans x 88..91, centred under the first band's box, at y 40.
+    const QRect mark(row.x() + row.width() / 2 - kEstimateLineWidth, row.y(), 2 * kEstimateLineWidth,
+                     row.height());
+    painter.fillRect(mark, kEstimateColour);
+    DrawLabel(painter, estimateLegend_, LegendTextAt(row), LabelAnchor::TopLeft, Qt::white);
 }
 
 void CSleepChartCtrl::DrawHourLabels(QPainter& painter) {
